The launcher tests for the switch, multiplexer and temperature sensor windows miss some edge cases. A simulated user pick of an address is never confirmed, so a list too short for the chosen item, or one already showing it, still passes. No test closes a window after an address was picked and opens it again, and none closes device windows one at a time. A pick that has no effect should fail the test. Reopened windows must show their starting addresses, and closing one window must leave the others and the window items working.

The switch launcher test relies on a simulated user. It opens the switch window, checks four address lists against the launched values, moves each list to index 3, emits activated(3), and clicks mnuPCA9549. The four lists must then show the launched values again. The last comparison carries the point of the test, because the launcher has to overwrite a choice that the user made.

The weakness lies in the middle step, because nothing confirms that the choice took effect. The result of setCurrentIndex(3) is never examined. If the call leaves a list on its launched value, the comparison after the second click holds even when the launcher does nothing. The multiplexer part uses the same pattern with index 5, although its final comparison with 0xEA would at least notice a list that never reached that item.

QComboBox makes this easy to overlook. Given an index past the last item, setCurrentIndex neither throws nor reports anything; it deselects the list, so the current index becomes -1 and the text becomes empty. Suppose cmbPCA9545Address held three items. Under the present lines, index 3 empties the list, mnuPCA9549 sets it to 0xE0, and the comparison passes, although no user could have made that pick.

A second case is a list in which item 3 happens to be the launched address itself. The text is 0xE0 before the simulated pick, 0xE0 after it and 0xE0 after the second click, so the present lines pass whatever the launcher does. The same three-item list, or this one, should instead stop the test at the pick, with the list's name in the failure message.

I therefore want one helper, pickAsUser, that performs the pick and reports whether it counts. It returns false for a missing list and for an index at or beyond count(). Otherwise it remembers the text, selects the item, emits activated, and returns whether the text differs from before. The range check has to come first, since a deselected list also shows a different text and would otherwise look like a successful pick.

I compare texts rather than indices because the later checks compare texts. Two items with the same caption would give different indices and still make the final comparison meaningless. An alternative is to repeat the assertions beside each pick, but the same simulated pick is needed in several places, and the explanation of why activated is emitted by hand belongs in one of them. The helper returns a bool so that QVERIFY2 in the test slot can name the list.

The other gap concerns closing. The picks in the switch test are only followed by further clicks while the window is still open. A user can equally pick an address, close the window and open it again later. If the choice were kept somewhere outside the window, the new window could start at an address that nobody chose for it. That matters for a tool that talks to a chip at the selected address.

For this I add reopenedWindowsForgetPickedAddresses. It opens the switch window, the multiplexer window and the LM75 window, makes a pick in each, closes everything, and opens all three again. The switch window is reopened from mnuPCA9543 rather than mnuPCA9546, since the launcher selects its four values on every click of a switch item. The expected addresses are 0xE2 for the PCA9543 list and 0xE0 for the other three.

The multiplexer launcher selects nothing, so the test has no fixed launched value to use for it. I record the text of cmbPCA9547ddress before the pick and require the same text after reopening from the same item. With index 5 the list shows 0xEA just before closing, so a pick that survived would show up as a difference. Recording the value avoids writing a starting address into the test that the file does not otherwise state.

The LM75 window keeps its address in DeviceAddress as well as in its list, and an existing check already expects 0x90 from a new window. The test picks item 1 and first requires DeviceAddress to differ from 0x90, which proves that the handler ran. Only then does the 0x90 after reopening mean anything. I look the list up by its type, AddressSelector, because the window has a single list of that class and its objectName is not something this test should guess.

Closing windows singly is a different situation from closing them together, and it deserves its own slot. windowsCloseOneAtATime opens three windows and closes the PCF8563 one, which is not the window opened last. Its form variable must become null, the other two must remain set, and the count must fall from 3 to 2. Clicking mnuPCF8563 again must then build a new window and bring the count back to 3.

The same slot follows the cascade item down to the last window. With one window left it must still be enabled, and once that window is gone it must be disabled. I close through fileClose, because that is the documented path of File > Close and its return value says whether the window agreed. A closed window is deleted a little later, so the null checks use QTRY_VERIFY, which keeps processing events, including deferred deletes, until the condition holds or its time runs out.

The four list names and their launched values are now needed in two slots, so I move them from two parallel local arrays into one table, launchedLists. Each row keeps a name beside its value, which removes the index loop with its literal 4 and the chance of the arrays drifting apart. The names and values themselves stay the same, and the existing comparisons still run at the same points of the switch test.

The expectations rest on behaviour that the existing checks or the frame's declarations describe, so the program should need no change. The assumptions I would still confirm are that every switch list has at least four items and that the multiplexer window takes its starting address from its own construction. Both are probably so, given that the present picks already use index 3 and index 5. If either were wrong, the failure would point directly at the list or window concerned.

@@ -58,6 +58,33 @@
 QString selected(QWidget* window, const char* list) {
     return window->findChild<QComboBox*>(QString::fromLatin1(list))->currentText();
 }
+
+// The address lists of the switch window, each with the address that the switch launcher selects
+// in it on every click.
+struct LaunchedList {
+    const char* name;
+    const char* launched;
+};
+
+const LaunchedList launchedLists[] = {
+    {"cmbPCA9543Address", "0xE2"},
+    {"cmbPCA9545Address", "0xE0"},
+    {"cmbPCA9546Address", "0xE0"},
+    {"cmbPCA9548Address", "0xE0"},
+};
+
+// Picks item `index` of `combo` as a user does. setCurrentIndex does not emit activated, so this
+// emits it to run the handlers that a user's pick would run. False when the pick proves nothing:
+// the list is missing, it has no such item (setCurrentIndex would only deselect) or its text is
+// the same as before.
+bool pickAsUser(QComboBox* combo, int index) {
+    if (!combo || index >= combo->count())
+        return false;
+    const QString before = combo->currentText();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return combo->currentText() != before;
+}
 } // namespace
 
 // Each slot builds its own LauncherRig, so no window or form variable carries over from one slot
@@ -68,6 +95,8 @@
     void itemsOpenTheirWindowOnce();
     void switchLauncherSelectsAddressesOnEveryClick();
     void formVariablesEmptyWhenClosed();
+    void reopenedWindowsForgetPickedAddresses();
+    void windowsCloseOneAtATime();
 };
 
 // For every row, this checks where the item sits and what it says, then opens its window and
@@ -123,31 +152,23 @@
     // pointer here.
     QWidget* window = frmPCA9543;
     QVERIFY(window);
-    const char* const lists[] = {"cmbPCA9543Address", "cmbPCA9545Address", "cmbPCA9546Address",
-                                 "cmbPCA9548Address"};
-    const char* const launched[] = {"0xE2", "0xE0", "0xE0", "0xE0"};
-    for (int g = 0; g < 4; ++g)
-        QCOMPARE(selected(window, lists[g]), QString::fromLatin1(launched[g]));
-    for (const char* list : lists) {
-        auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(list));
-        combo->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, so the test emits it itself to run the handlers
-        // that a user's pick would run.
-        emit combo->activated(3);
+    for (const LaunchedList& list : launchedLists)
+        QCOMPARE(selected(window, list.name), QString::fromLatin1(list.launched));
+    for (const LaunchedList& list : launchedLists) {
+        auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(list.name));
+        QVERIFY2(pickAsUser(combo, 3), list.name);
     }
     rig.trigger("mnuPCA9549");
     // The second switch item reuses the open window, so a changed value can only come from the
     // launcher resetting the lists.
     QCOMPARE(frmPCA9543.data(), window);
-    for (int g = 0; g < 4; ++g)
-        QCOMPARE(selected(window, lists[g]), QString::fromLatin1(launched[g]));
+    for (const LaunchedList& list : launchedLists)
+        QCOMPARE(selected(window, list.name), QString::fromLatin1(list.launched));
     // The multiplexer launcher sets nothing: the window keeps what the user chose.
     rig.trigger("mnuPCA9547");
     // mnuPCA9547 fills in frmPCA954x, a different form variable from the switch window's.
     QWidget* mux = frmPCA954x;
-    auto* list = mux->findChild<QComboBox*>(QStringLiteral("cmbPCA9547ddress"));
-    list->setCurrentIndex(5);
-    emit list->activated(5);
+    QVERIFY(pickAsUser(mux->findChild<QComboBox*>(QStringLiteral("cmbPCA9547ddress")), 5));
     rig.trigger("mnuPCA9540");
     // Index 5 shows 0xEA; it must still show that after mnuPCA9540 is clicked, so this launcher
     // wrote nothing into the list.
@@ -175,6 +196,61 @@
     QCOMPARE(frmLM75A->DeviceAddress, 0x90);
 }
 
+// An address that the user picked goes with the window it was picked in: windows opened after the
+// closing show the addresses of a first launch.
+void SensorLaunchersTest::reopenedWindowsForgetPickedAddresses() {
+    LauncherRig rig(false);
+    rig.trigger("mnuPCA9546");
+    rig.trigger("mnuPCA9547");
+    rig.trigger("mnuLM75A");
+    for (const LaunchedList& list : launchedLists) {
+        auto* combo = frmPCA9543->findChild<QComboBox*>(QString::fromLatin1(list.name));
+        QVERIFY2(pickAsUser(combo, 3), list.name);
+    }
+    const QString muxStart = selected(frmPCA954x, "cmbPCA9547ddress");
+    QVERIFY(pickAsUser(frmPCA954x->findChild<QComboBox*>(QStringLiteral("cmbPCA9547ddress")), 5));
+    QVERIFY(pickAsUser(frmLM75A->findChild<AddressSelector*>(), 1));
+    QVERIFY(frmLM75A->DeviceAddress != 0x90);
+    rig.closeAll();
+    QVERIFY(!frmPCA9543 && !frmPCA954x && !frmLM75A);
+
+    rig.trigger("mnuPCA9543");
+    rig.trigger("mnuPCA9547");
+    rig.trigger("mnuLM75A");
+    for (const LaunchedList& list : launchedLists)
+        QCOMPARE(selected(frmPCA9543, list.name), QString::fromLatin1(list.launched));
+    QCOMPARE(selected(frmPCA954x, "cmbPCA9547ddress"), muxStart);
+    QCOMPARE(frmLM75A->DeviceAddress, 0x90);
+}
+
+// Closing one window empties its form variable alone, and its item opens a new one. The cascade
+// item stays enabled until the last window is gone.
+void SensorLaunchersTest::windowsCloseOneAtATime() {
+    LauncherRig rig(false);
+    rig.trigger("mnuLM75B");
+    rig.trigger("mnuPCF8563");
+    rig.trigger("mnuPCA9542");
+    QCOMPARE(rig.frame->deviceWindowCount(), 3);
+    // A closed window is deleted a little later, so the test waits for its variable to empty.
+    QVERIFY(rig.frame->fileClose(frmPCF8563));
+    QTRY_VERIFY(!frmPCF8563);
+    QVERIFY(frmLM75A && frmPCA954x);
+    QCOMPARE(rig.frame->deviceWindowCount(), 2);
+    rig.trigger("mnuPCF8563");
+    QVERIFY(frmPCF8563);
+    QCOMPARE(rig.frame->deviceWindowCount(), 3);
+
+    QVERIFY(rig.frame->fileClose(frmPCA954x));
+    QTRY_VERIFY(!frmPCA954x);
+    QVERIFY(rig.frame->fileClose(frmPCF8563));
+    QTRY_VERIFY(!frmPCF8563);
+    QVERIFY(frmLM75A && rig.frame->WindowCascadeItem->isEnabled());
+    QVERIFY(rig.frame->fileClose(frmLM75A));
+    QTRY_VERIFY(!frmLM75A);
+    QCOMPARE(rig.frame->deviceWindowCount(), 0);
+    QVERIFY(!rig.frame->WindowCascadeItem->isEnabled());
+}
+
 // Builds the application and runs the private slots in the order they are declared.
 QTEST_MAIN(SensorLaunchersTest)
 #include "sensor_launchers_qtest.moc"
